Matrices and vectors in this library are often views with steps of their own, but the solver tests call SolveEquationGaussMethod only on fresh matrices stored line after line, with fresh right-hand sides. A solver that mixed up the two steps of a view could still pass.

Please have the real pivoting case, the case with fewer equations than unknowns, the complex solve, and the regular determinant and inverse also run on transposed, partial and backward views, expecting the same values. A failure should tell which layout broke. Also check that solving inside larger storage leaves the surrounding elements alone.

The pivoting test builds its matrix with Lines and its right-hand side with Column, then calls SolveEquationGaussMethod once. Both helpers return fresh storage, so the matrix has TabInLine 1 and TabInColumn equal to its line length. The test with fewer equations than unknowns and the complex test start the same way. The values they expect are precise, but they hold the solver to those values in one memory layout only.

That matters because pwMatrix is a window with two steps. Its header says that views may have any steps, including negative ones, and that the solver eliminates in place through line pointers. A caller may therefore hand over a transpose or a part of a larger matrix, and the elimination has to walk that view's own steps. The determinant test already includes one transposed view, but Det and Inverse work on private copies, so that check says little about the in-place path.

The 3 x 3 system of the pivoting test shows the gap. Stored line after line, its first line 1, 1, 1 lies in three neighbouring elements. An elimination that moved along a line by one element, ignoring TabInLine, would read it correctly and the test would pass. Stored as a transpose, the same matrix lies in memory as 1, 2, -2, 1, 2, 4, 1, 0, 6, and TabInLine is 3. The same mistake would then read 1, 2, -2 as the first line, and the expected solution 1, 1, 1 would very probably not come out.

I want a single helper that takes a matrix and returns its values in several layouts, so that existing cases can loop over them. InEachLayout returns four matrices: one line after line, one that is the transpose of fresh storage, one that is a part of a larger matrix, and one that runs backwards from the last element. For the 3 x 3 system, the pairs of TabInColumn and TabInLine are 3 and 1, 1 and 3, 5 and 1, and -3 and -1.

The helper relies on how pwMatrix copies and assigns. Copy construction shares storage, so pushing a view into the std::vector keeps its steps and its reference to the block. Assignment between equal shapes writes into the existing storage, so assigning m to each view fills it without changing its layout. Each view has a block of its own, which means that an elimination in one layout cannot spoil the next one.

The backward view needs some care with lifetime. SetDirectly can give it negative steps, but it wraps memory without holding a reference, and the local store goes away when the helper returns. Calling SetMem with the store's block afterwards takes a reference and leaves the window untouched, so the returned view stays valid. The order of the step arguments is also easy to get wrong: SetDirectly takes the step between lines first, hence -columns and then -1.

I considered writing separate tests for each layout, but that would repeat the same system and the same expected numbers several times. Looping inside the existing cases keeps the expected values in one place, and the line-after-line layout stays in the loop, so what is checked today is still checked. The price is that a failure inside a loop does not say which iteration it came from. SCOPED_TRACE with the two steps of the view solves that, and Steps builds the text.

In the pivoting case, the right-hand side and the solution have to be created inside the loop. The solver overwrites f with intermediate values, so a shared f would hold 1, 2, 2 after the first pass instead of 3, 4, 8. With fresh ones, each layout must give the solution 1, 1, 1, the matrix values 1, 0, 1, 2, 1, 0, -2, -3, 1 and the right-hand side 1, 2, 2. Checking the intermediate values is worthwhile, since it shows that the elimination happened in the view itself.

The system with two equations and three unknowns is the best place to catch exchanged dimensions, because its line length and column length differ. A square matrix can hide a loop bound that uses the wrong one. Here x also starts with three nines in each pass and must end as 2, 1, so the change of length is exercised for each layout. Plugging in the solution confirms it: 2 + 1 is 3 and 2 - 1 is 1, with the third unknown taken as 0.

The complex case is a separate instance of the template, and its first pivot is i. The two candidates in column 0 have equal moduli, so the first line stays the pivot line and the element at (0, 1) becomes -i after the division. I keep those exact comparisons in each layout. The operations on the elements should not depend on where the elements lie, and these values are small and exact, so I see no reason to replace equality with a tolerance.

For the determinant and the inverse I add a loop after the transposed view rather than replacing it. Each layout of the matrix with lines 2, 1 and 4, 3 must give the determinant 2 and the inverse 1.5, -0.5, -2, 1. I also compare the view's values afterwards with the input, because both functions promise to work on copies. A version that eliminated in a shared view by mistake would fail there.

The right values inside a window do not prove that nothing outside it was written. For that I add a test with visible surroundings: the pivoting system sits inside a 5 x 5 matrix framed by sevens, and its right-hand side is three elements of a column in a 5 x 2 matrix. After solving, both stores are compared in full, so the frame must still be sevens and the windows must hold the known intermediate values. It also covers a right-hand side whose stride is 2.

I keep the matrix and the right-hand side of that test in two separate stores. Putting them side by side in one augmented matrix would be tempting, but then the memory ranges of the two would interleave, and the header makes no explicit promise about that arrangement for this solver. The test should pin down only what is promised: work through the steps, in place, and inside the window.

Nothing in the library has to change for this, and the expected numbers come from cases that already exist. I include the string header because Steps uses std::to_string. The part view's surroundings are filled with the matrix's own first element, because that works for any element type and avoids reading unset memory if a step is wrong. I have not run the tests, so whether the solver handles the backward view as documented still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "LinearTestSupport.h"
@@ -27,6 +28,34 @@
   for (int i = 0; i < m.ColumnLen(); ++i)
     for (int j = 0; j < m.LineLen(); ++j) r.push_back(m(i, j));
   return r;
+}
+
+// m's values in four layouts that a caller may hand over: line after line,
+// column after column (a transpose), as a part of a larger matrix, and from
+// the last element backwards (both steps negative). Each has its own block.
+template <class TT>
+std::vector<pwMatrix<TT> > InEachLayout(const pwMatrix<TT>& m) {
+  int lines = m.ColumnLen(), columns = m.LineLen();
+  pwMatrix<TT> larger(lines + 2, columns + 2), part;
+  larger.Fill(m(0, 0));  // no element around the part is left unset
+  part.Set(larger, 1, 1, lines, columns);
+  pwMatrix<TT> store(lines, columns), backwards;
+  backwards.SetDirectly(&store(lines - 1, columns - 1), lines, columns, -columns, -1);
+  backwards.SetMem(store.GetMem());  // the view keeps the block when store goes
+
+  std::vector<pwMatrix<TT> > views;
+  views.push_back(pwMatrix<TT>(lines, columns));
+  views.push_back(pwMatrix<TT>(columns, lines).T());
+  views.push_back(part);
+  views.push_back(backwards);
+  for (pwMatrix<TT>& view : views) view = m;  // values only: the steps stay
+  return views;
+}
+
+// Names a layout in the message of a failed check.
+template <class TT>
+std::string Steps(const pwMatrix<TT>& m) {
+  return "TabInColumn " + std::to_string(m.TabInColumn()) + ", TabInLine " + std::to_string(m.TabInLine());
 }
 
 TEST(SolverTest, ExchangedLinesStayInPlace) {
@@ -50,18 +79,26 @@
   Mat view = a.T();  // any layout: the copy is line after line
   EXPECT_EQ(view.Det(), 2.0);
   EXPECT_EQ(Values(view.Inverse()), (std::vector<double>{1.5, -2, -0.5, 1}));
+  for (const Mat& m : InEachLayout(a)) {
+    SCOPED_TRACE(Steps(m));
+    EXPECT_EQ(m.Det(), 2.0);
+    EXPECT_EQ(Values(m.Inverse()), (std::vector<double>{1.5, -0.5, -2, 1}));
+    EXPECT_EQ(Values(m), (std::vector<double>{2, 1, 4, 3}));
+  }
 }
 
 TEST(SolverTest, TheFirstOfEqualPivotsWins) {
   // Column 0 holds 1, 2 and -2: line 1 becomes the pivot line, line 2 of the
   // same measure does not replace it. The pivot line keeps its pivot and is
   // divided by it; every line below is divided by its own leading element.
-  Mat a = Lines({{1, 1, 1}, {2, 2, 0}, {-2, 4, 6}});
-  Col f = Column({3, 4, 8}), x;
-  a.SolveEquationGaussMethod(x, f);
-  EXPECT_EQ(Values(x), (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(Values(a), (std::vector<double>{1, 0, 1, 2, 1, 0, -2, -3, 1}));
-  EXPECT_EQ(Values(f), (std::vector<double>{1, 2, 2}));
+  for (Mat& a : InEachLayout(Lines({{1, 1, 1}, {2, 2, 0}, {-2, 4, 6}}))) {
+    SCOPED_TRACE(Steps(a));
+    Col f = Column({3, 4, 8}), x;
+    a.SolveEquationGaussMethod(x, f);
+    EXPECT_EQ(Values(x), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 0, 1, 2, 1, 0, -2, -3, 1}));
+    EXPECT_EQ(Values(f), (std::vector<double>{1, 2, 2}));
+  }
 }
 
 TEST(SolverTest, ExactlySingularMatrices) {
@@ -81,10 +118,12 @@
 }
 
 TEST(SolverTest, FewerEquationsThanUnknowns) {
-  Mat a = Lines({{1, 1, 5}, {1, -1, 7}});
-  Col f = Column({3, 1}), x = Column({9, 9, 9});
-  a.SolveEquationGaussMethod(x, f);
-  EXPECT_EQ(Values(x), (std::vector<double>{2, 1}));  // the third unknown taken as 0
+  for (Mat& a : InEachLayout(Lines({{1, 1, 5}, {1, -1, 7}}))) {
+    SCOPED_TRACE(Steps(a));
+    Col f = Column({3, 1}), x = Column({9, 9, 9});
+    a.SolveEquationGaussMethod(x, f);
+    EXPECT_EQ(Values(x), (std::vector<double>{2, 1}));  // the third unknown taken as 0
+  }
 }
 
 TEST(SolverTest, MoreEquationsThanUnknownsAreRefused) {
@@ -136,6 +175,23 @@
   EXPECT_EQ(Values(store), (std::vector<double>{1, 7, 2, 7}));
 }
 
+TEST(SolverTest, ElementsAroundTheWindowsAreKept) {
+  // The system of TheFirstOfEqualPivotsWins inside a larger matrix, its
+  // right-hand side inside a column of another one; the sevens are outside.
+  Mat store = Lines({{7, 7, 7, 7, 7}, {7, 1, 1, 1, 7}, {7, 2, 2, 0, 7}, {7, -2, 4, 6, 7}, {7, 7, 7, 7, 7}});
+  Mat sides = Lines({{7, 7}, {3, 7}, {4, 7}, {8, 7}, {7, 7}});
+  Mat a;
+  a.Set(store, 1, 1, 3, 3);
+  Col column, f, x;
+  sides.GetColumn(column, 0);  // stride 2
+  f.SetSubWindow(column, 1, 3);
+  a.SolveEquationGaussMethod(x, f);
+  EXPECT_EQ(Values(x), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(Values(store),
+            Values(Lines({{7, 7, 7, 7, 7}, {7, 1, 0, 1, 7}, {7, 2, 1, 0, 7}, {7, -2, -3, 1, 7}, {7, 7, 7, 7, 7}})));
+  EXPECT_EQ(Values(sides), (std::vector<double>{7, 7, 1, 7, 2, 7, 2, 7, 7, 7}));
+}
+
 TEST(SolverTest, SolutionInTheRightHandSide) {
   // Written straight into f, the solution would overwrite right-hand sides
   // that the back substitution has still to read through exchanged lines.
@@ -157,12 +213,14 @@
 
 TEST(SolverTest, ComplexPivotsCompareModuli) {
   typedef pwComplex C;
-  pwMatrix<C> a = LinesOf<C>({{C(0, 1), C(1, 0)}, {C(1, 0), C(0, 0)}});
-  pwColumnVector<C> f = ColumnOf<C>({C(1, 0), C(0, 1)}), x;
-  a.SolveEquationGaussMethod(x, f);
-  EXPECT_EQ(x[0], C(0, 1));
-  EXPECT_EQ(x[1], C(2, 0));
-  EXPECT_EQ(a(0, 1), C(0, -1));  // the first line stayed the pivot line: divided by i
+  for (pwMatrix<C>& a : InEachLayout(LinesOf<C>({{C(0, 1), C(1, 0)}, {C(1, 0), C(0, 0)}}))) {
+    SCOPED_TRACE(Steps(a));
+    pwColumnVector<C> f = ColumnOf<C>({C(1, 0), C(0, 1)}), x;
+    a.SolveEquationGaussMethod(x, f);
+    EXPECT_EQ(x[0], C(0, 1));
+    EXPECT_EQ(x[1], C(2, 0));
+    EXPECT_EQ(a(0, 1), C(0, -1));  // the first line stayed the pivot line: divided by i
+  }
 
   pwMatrix<C> b = LinesOf<C>({{C(0, 1), C(1, 0)}, {C(1, 0), C(0, 0)}});
   EXPECT_EQ(b.Det(), C(-1, 0));
